When a data path test fails, its report lists the missing names and nothing else. A frequent reason for a missing name is letter case: the code asks for "ui/foo.png" while the data folder holds "ui/Foo.png". On Linux that is a real failure and must remain one, but the report reads as if the picture did not exist at all. Please have each reported name also show the file that would answer it if case did not matter, when there is one. This should cover plain names, button and picture series bases, and printf patterns.

The three tests that look for missing files all end in the same way. Each one collects strings in a vector called `missing`, expects it to be empty, and otherwise prints "missing from the data folder:" with one indented line per entry. The entry says who asks for the name, or is simply the name in the run-time test. Nothing in the message says what the data folder holds instead, so the reader has to search the folder by hand.

That matters most for letter case. `present` looks a name up with `files.count(name)` in a `std::set<std::string>`, which compares exactly. This is correct, because Linux file names are case-sensitive and the game would fail to open the file. But a wrong capital and a picture that was never made produce the same report line, although the first needs a rename and the second needs a new asset.

Take a source file `src/a.cpp` that asks for "ui/foo.png" while the folder holds "ui/Foo.png". Today the lookup fails and the report line is `src/a.cpp: "ui/foo.png"`. With the change the lookup still fails, so the test still fails, and the line becomes `src/a.cpp: "ui/foo.png" (the folder has "ui/Foo.png")`. The existing start of the line stays exactly as it is and the hint follows it.

I don't want to touch the verdict itself. Making `present` tolerant of case and printing a warning would be shorter, but it would let through the very names that break on Linux. So the exact lookup continues to decide what is missing, and the search that ignores case runs only while the report of a failed expectation is being built. A passing run does no extra matching, since the message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails.

The hint has to follow the same rules as `present`, or it would miss some names. A name without a data extension may be the base of a button or of a numbered series, so `present` also tries it with "0.png", "0000.png" and "0001.png" appended. If the hint compared only the bare name, "ui/button" would get no help from "ui/Button0.png". I therefore move that rule into `candidateFiles`, which returns the names that may answer, and both the exact lookup and the hint use it. The tails then stand in one place.

Printf patterns are the other special case. `existsAsPattern` turns the name into a regular expression and then matches it against every data file. The hint needs the same expression with the `icase` flag, so I split the function: `patternRegex` builds the expression and takes the flags, with `std::regex::ECMAScript` as the default, and `existsAsPattern` does only the matching. The default matches what `std::regex pattern(re)` uses today, so the exact check gives the same answers as before.

With that builder available, I use it for plain names too, instead of writing a separate function that lowers both strings. This depends on the conversion loop escaping characters that are special in a regular expression, the dot above all. It probably does, because pattern names contain extensions as well, but a plain name now relies on it too. A test should therefore confirm that "ui/foo.png" isn't answered by a file called "ui/fooXpng".

For a pattern, several files may match. If the code asks for "ui/numeral_%i.spr" and the folder has "ui/Numeral_0.spr" and "ui/Numeral_1.spr", listing both would only make the line longer, and a longer series would make it worse. `answerIgnoringCase` walks the files in the outer loop and returns the first match. The files come in a `std::set`, so the result is the first in name order and the same on every run. Here it is "ui/Numeral_0.spr", which is enough to show the wrong capital.

When no file matches, the function returns an empty string and the report line ends where it ends today. I considered suggesting similar names as well, for instance by edit distance, but such a guess can point to an unrelated picture. A difference in case alone is a precise statement that the reader can act on, so I stop there.

To find the hint, the report needs the bare name, and today's entries already have the name wrapped in the text about its origin. Cutting it back out of the quotes would be fragile. I give each entry two fields instead: `line`, which holds the text printed now, and `name`, which holds what was asked for. The three tests fill both, and `missingReport` prints the list for all of them. That also removes the lambda that each test repeats to join its lines.

The run-time test differs slightly from the other two. It checks `dataFiles().count(name)` directly and accepts neither tails nor patterns, and I leave that as it is. If its list held a name without an extension, the hint could show a file with a tail appended, possibly with the same capitals. The words "the folder has" remain true in that case, which is why the hint doesn't claim that only the case differs.

The cost on a failing run is small. Each missing name compiles at most four expressions, one for the name and three for the tails, and each is matched against the data files until one fits. `std::regex` isn't fast, but this happens only for names already known to be missing. I also considered a map from lower-case names to files, built once. It would speed up plain names, but patterns would still need a scan, so it would add a second mechanism for little benefit.

Both new functions that search for or print the hint take the set of files as a parameter instead of calling `dataFiles()`. The tests can then use a small set of their own and do not depend on which assets happen to be built. The three real checks pass `dataFiles()`. `present` and `existsAsPattern` keep reading the built folder directly, because nothing here needs them to work on any other set.

The tests should pin three things. First, `candidateFiles` gives four names for a base, but only the name itself for one with an extension or a printf conversion. Second, the hint finds a plain name, a base and a pattern in other case, and finds nothing for a name that differs by more than case. Third, the report text is compared as a whole, with one entry that has a hint and one that has none, so that the heading, the indentation and today's line text are held in place along with the new ending.

@@ -49,9 +49,9 @@
     return files;
 }
 
-// A name with printf conversions ("ui/numeral_%i.spr") stands for every name that fills them in;
-// at least one such file must exist.
-bool existsAsPattern(const std::string& name) {
+// A name with printf conversions ("ui/numeral_%i.spr") stands for every name that fills them in:
+// the expression that matches those names. A name without conversions matches only itself.
+std::regex patternRegex(const std::string& name, std::regex::flag_type flags = std::regex::ECMAScript) {
     std::string re;
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
@@ -69,23 +69,65 @@
             re += c;
         }
     }
-    std::regex pattern(re);
+    return std::regex(re, flags);
+}
+
+// At least one file must fill in the pattern.
+bool existsAsPattern(const std::string& name) {
+    std::regex pattern = patternRegex(name);
     for (const std::string& f : dataFiles())
         if (std::regex_match(f, pattern)) return true;
     return false;
 }
 
-// Whether the data folder answers the name: a file of that name; a printf pattern with at least
-// one match; or, for a name without an extension, the base of a button ("0.png" appended) or of a
-// numbered picture series ("0000.png" or "0001.png" appended).
+// The names that may answer `name`: itself and, when it has neither an extension nor printf
+// conversions, the first picture of a button ("0.png" appended) or of a numbered picture series
+// ("0000.png" or "0001.png" appended).
+std::vector<std::string> candidateFiles(const std::string& name) {
+    std::vector<std::string> out{name};
+    if (name.find('%') == std::string::npos && !hasDataExtension(name))
+        for (const char* tail : {"0.png", "0000.png", "0001.png"}) out.push_back(name + tail);
+    return out;
+}
+
+// Whether the data folder answers the name: a printf pattern with at least one match, or a file
+// that is one of the name's candidates.
 bool present(const std::string& name) {
-    const std::set<std::string>& files = dataFiles();
     if (name.find('%') != std::string::npos) return existsAsPattern(name);
-    if (files.count(name)) return true;
-    if (!hasDataExtension(name))
-        for (const char* tail : {"0.png", "0000.png", "0001.png"})
-            if (files.count(name + tail)) return true;
-    return false;
+    for (const std::string& candidate : candidateFiles(name))
+        if (dataFiles().count(candidate)) return true;
+    return false;
+}
+
+// ---- the report of missing names
+
+// The first of `files` that would answer the name if letter case did not matter; empty when none
+// would.
+std::string answerIgnoringCase(const std::string& name, const std::set<std::string>& files) {
+    std::vector<std::regex> patterns;
+    for (const std::string& candidate : candidateFiles(name))
+        patterns.push_back(patternRegex(candidate, std::regex::ECMAScript | std::regex::icase));
+    for (const std::string& f : files)
+        for (const std::regex& pattern : patterns)
+            if (std::regex_match(f, pattern)) return f;
+    return std::string();
+}
+
+struct Missing {
+    std::string line;  // what the report says: who asks, and for what
+    std::string name;  // the name alone
+};
+
+// One line for each missing name, with the file that differs from it in letter case, if any.
+std::string missingReport(const std::vector<Missing>& missing, const std::set<std::string>& files) {
+    std::string s = "missing from the data folder:\n";
+    for (const Missing& m : missing) {
+        s += "  " + m.line;
+        std::string other = answerIgnoringCase(m.name, files);
+        if (!other.empty()) s += " (the folder has \"" + other + "\")";
+        s += "\n";
+    }
+    return s;
 }
 
 // ---- names in the code
@@ -143,6 +185,32 @@
 
 }  // namespace
 
+TEST(DataPaths, CandidatesOfAName) {
+    EXPECT_EQ(candidateFiles("ui/button"),
+              (std::vector<std::string>{"ui/button", "ui/button0.png", "ui/button0000.png", "ui/button0001.png"}));
+    EXPECT_EQ(candidateFiles("ui/foo.png"), (std::vector<std::string>{"ui/foo.png"}));
+    EXPECT_EQ(candidateFiles("ui/numeral_%i"), (std::vector<std::string>{"ui/numeral_%i"}));
+}
+
+TEST(DataPaths, FindingTheFileInOtherCase) {
+    const std::set<std::string> files = {"sfx/Hit.ogg", "ui/Button0.png", "ui/Numeral_0.spr", "ui/Numeral_1.spr", "ui/fooXpng"};
+    EXPECT_EQ(answerIgnoringCase("sfx/hit.ogg", files), "sfx/Hit.ogg");
+    EXPECT_EQ(answerIgnoringCase("ui/button", files), "ui/Button0.png");
+    EXPECT_EQ(answerIgnoringCase("ui/numeral_%i.spr", files), "ui/Numeral_0.spr");
+    // More than letter case differs; the dot stands for itself only.
+    EXPECT_TRUE(answerIgnoringCase("sfx/hits.ogg", files).empty());
+    EXPECT_TRUE(answerIgnoringCase("ui/foo.png", files).empty());
+}
+
+TEST(DataPaths, TheReportNamesTheFileInOtherCase) {
+    const std::set<std::string> files = {"ui/Foo.png", "ui/bar.png"};
+    const std::vector<Missing> missing = {{"a.cpp: \"ui/foo.png\"", "ui/foo.png"}, {"ui/baz.png", "ui/baz.png"}};
+    EXPECT_EQ(missingReport(missing, files),
+              "missing from the data folder:\n"
+              "  a.cpp: \"ui/foo.png\" (the folder has \"ui/Foo.png\")\n"
+              "  ui/baz.png\n");
+}
+
 TEST(DataPaths, ExpandingTheListSyntax) {
     EXPECT_EQ(gen::expandPattern("a{1..3}.png"), (std::vector<std::string>{"a1.png", "a2.png", "a3.png"}));
     EXPECT_EQ(gen::expandPattern("s{0000..0002}.png"), (std::vector<std::string>{"s0000.png", "s0001.png", "s0002.png"}));
@@ -153,17 +221,14 @@
 TEST(DataPaths, EveryNameInTheCodeExists) {
     std::vector<std::string> sources = testsupport::gameSourceFiles();
     ASSERT_FALSE(sources.empty());
-    std::vector<std::string> missing;
+    std::vector<Missing> missing;
     for (const std::string& file : sources) {
         std::string text = testsupport::readFile(file);
         for (const std::string& lit : literals(text))
-            if (namesDataFile(lit) && !present(lit)) missing.push_back(file.substr(testsupport::sourceFolder().size() + 1) + ": \"" + lit + "\"");
-    }
-    EXPECT_TRUE(missing.empty()) << "missing from the data folder:\n" << [&] {
-        std::string s;
-        for (const std::string& m : missing) s += "  " + m + "\n";
-        return s;
-    }();
+            if (namesDataFile(lit) && !present(lit))
+                missing.push_back({file.substr(testsupport::sourceFolder().size() + 1) + ": \"" + lit + "\"", lit});
+    }
+    EXPECT_TRUE(missing.empty()) << missingReport(missing, dataFiles());
 }
 
 TEST(DataPaths, EveryNameInTheDatabasesExists) {
@@ -174,7 +239,7 @@
             if (endsWith(e->d_name, ".xml")) files.push_back(e->d_name);
         closedir(dir);
     }
-    std::vector<std::string> missing;
+    std::vector<Missing> missing;
     for (const std::string& f : files) {
         XmlNames names;
         names.file = f;
@@ -186,24 +251,16 @@
         XML_ParserFree(parser);
         EXPECT_TRUE(ok) << f << " is not well-formed XML";
         for (const auto& [where, value] : names.values)
-            if (!present(value)) missing.push_back(where + " \"" + value + "\"");
-    }
-    EXPECT_TRUE(missing.empty()) << "missing from the data folder:\n" << [&] {
-        std::string s;
-        for (const std::string& m : missing) s += "  " + m + "\n";
-        return s;
-    }();
+            if (!present(value)) missing.push_back({where + " \"" + value + "\"", value});
+    }
+    EXPECT_TRUE(missing.empty()) << missingReport(missing, dataFiles());
 }
 
 TEST(DataPaths, EveryNameBuiltAtRunTimeExists) {
     std::vector<std::string> names = gen::requiredDataPaths(testsupport::sourceFolder());
     ASSERT_FALSE(names.empty()) << "tests/data/required_paths.txt is missing or empty";
-    std::vector<std::string> missing;
+    std::vector<Missing> missing;
     for (const std::string& name : names)
-        if (!dataFiles().count(name)) missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << "missing from the data folder:\n" << [&] {
-        std::string s;
-        for (const std::string& m : missing) s += "  " + m + "\n";
-        return s;
-    }();
-}
+        if (!dataFiles().count(name)) missing.push_back({name, name});
+    EXPECT_TRUE(missing.empty()) << missingReport(missing, dataFiles());
+}
